When a help set is read with several jobs, a list whose later files element changes how pages are read loses its parallel loading. From that point on, the pages are read and parsed one at a time on the walk's own thread, even if the list later returns to the first way of reading. Meanwhile the workers prepare pages the wrong way, and nobody uses them. Reading ahead should resume once the list has settled on a way of reading pages, and the workers should stop preparing pages for the old one. Results and reported notes must stay the same.

The present code has one `PagePipeline` for the whole reading. `startPages` runs when the walk meets its first page, copies `project.pageSyntax` into `aheadSyntax`, and hands every listed path to the pool. The workers prepare all pages with that syntax. `readPage` takes a page from the pool only while `project.pageSyntax == aheadSyntax`; otherwise it calls `loadAndPreparePage` on the walk's thread. The output is therefore correct, but the pool is never told that the syntax has changed.

Two things follow. After a change, every page with the new syntax is prepared serially, while the workers fill their allowance with pages parsed in the old syntax. Changing back does not help either: the pages prepared locally were never taken from the pool, so the next path passed to `withPage` is not the one the pool expects. The pipeline's contract for that case is to stop the pool and prepare this page and every later one on the calling thread.

Take `jobs` as 4 and a list of 40 XML pages followed by 1000 HTML pages. Today the first 40 pages come from the pool and the other 1000 are prepared one by one. With the new lines, page 41 drops the pool and is prepared on the walk's thread; page 42 has the same syntax as page 41, so a new pool starts with the remaining 999 paths. Now take 40 XML pages, one HTML page and 1000 XML pages. Today page 42 finds the pool out of step, and the rest is serial. With the new lines, pages 41 and 42 each differ from the page before them and are prepared locally, and page 43 starts a pool for the last 999.

I considered keeping the single pool in step by taking each page from it and preparing the page again when the syntax is wrong. That parses a long HTML section twice and still leaves the useful parse on one thread. A fresh pipeline over the remaining names is cleaner, and `std::optional` suits it because a `PagePipeline` can be neither copied nor moved. The preparer now captures its syntax by value, so no variable that the workers read can change while they run.

I wait for a second page with the same syntax before starting again. Restarting at every change would be costly for a list that alternates page by page, since each restart launches threads and throws away pages prepared ahead. With the wait, such a list is simply read serially after its first change. Each restart does copy the remaining names, so a list with thousands of short runs pays for that, but I accept this for so unusual a list.

The names have to stay in `listed` for a later restart, so `startPages` builds a separate vector of full paths instead of moving `listed` away. The counter `met` gives the index of the page being met, which relies on the list reader's promise that the names arrive in the order in which the walk hands them on. Dropping the pool waits for any page a worker is still preparing, and it is safe at that point because the walk holds no page between two calls. With one job, or no listed names left, `startPages` returns without creating a pool and the page is prepared directly with `project.pageSyntax`.

A test should read a list that goes from XML to HTML and back, once with one job and once with three, and compare both trees and the order of the notes. A list that alternates on every page deserves the same comparison. To show that reading ahead resumes, a `FileReader` that records its `readAhead` calls can serve many pages after the change. That check should ask only whether some of them were read ahead, because which ones are depends on thread timing.

@@ -1,4 +1,7 @@
 #include "helpset/read_help_set.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "helpset/page_pipeline.h"
 #include "io/text_loading.h"
@@ -13,27 +16,39 @@
     // Pages are loaded and parsed ahead of the walk, which takes them in its
     // own order and does with each what it did when it read them itself. The
     // pool starts when the walk meets the first page, once the list has said
-    // how its pages are read.
-    PageSyntax aheadSyntax = PageSyntax::Xml;
-    PagePipeline pages(
-        [&reader, keepLoaded, &aheadSyntax](const std::string& path, bool ahead) {
-            return loadAndPreparePage(reader, path, keepLoaded, aheadSyntax, ahead);
-        },
-        jobs);
+    // how its pages are read. A later files element that changes this ends the
+    // pool; a new one starts for the rest of the list at the next page read
+    // the same way as the page before it, so that a list that changes at every
+    // page does not start a pool for each.
+    std::optional<PagePipeline> pages;
     std::vector<std::string> listed;
-    bool started = false;
-    auto startPages = [&] {
-        started = true;
-        aheadSyntax = project.pageSyntax;
-        if (jobs < 2 || listed.empty()) return;
-        for (std::string& name : listed) name.insert(0, project.listDirectory);
+    std::size_t met = 0;                       // pages the walk has met
+    PageSyntax lastSyntax = PageSyntax::Xml;  // how the last of them was read
+    auto startPages = [&](std::size_t from) {
+        if (jobs < 2 || from >= listed.size()) return;
+        std::vector<std::string> paths;
+        paths.reserve(listed.size() - from);
+        for (std::size_t i = from; i < listed.size(); ++i)
+            paths.push_back(project.listDirectory + listed[i]);
         keepBlanksInPages();
-        pages.start(std::move(listed));
+        pages.emplace(
+            [&reader, keepLoaded, syntax = project.pageSyntax](const std::string& path,
+                                                               bool ahead) {
+                return loadAndPreparePage(reader, path, keepLoaded, syntax, ahead);
+            },
+            jobs);
+        pages->start(std::move(paths));
     };
     auto readPage = [&](const std::string& name, int depth) {
         const std::string path = project.listDirectory + name;
         notes.loading(path);
-        if (!started) startPages();
+        if (met > 0 && project.pageSyntax != lastSyntax) {
+            pages.reset();  // what it holds was read the old way
+        } else if (!pages) {
+            startPages(met);
+        }
+        lastSyntax = project.pageSyntax;
+        ++met;
         auto walk = [&](PageResult& result) {
             if (result.loadStatus != 0) return notes.pageNotLoaded(name, depth, result.loadStatus);
             PreparedPage& page = result.page;
@@ -42,8 +57,8 @@
             return notes.pageDone(page, name,
                                   walkPreparedPage(page, trees, name, depth, pageNotes));
         };
-        if (project.pageSyntax == aheadSyntax) return pages.withPage(path, walk);
-        // A later files element changed how pages are read.
+        if (pages) return pages->withPage(path, walk);
+        // No pool: one job, or a files element has just changed how pages are read.
         PageResult here = loadAndPreparePage(reader, path, keepLoaded, project.pageSyntax, false);
         return walk(here);
     };
